The headless runner's tests leave gaps in script timing and the clock. A scripted call is checked only through the total at the end of the run, so a call that acts at the wrong moment goes unnoticed. A refused script has one step, so the step number in the message is hardly tested. The clock is followed over one midnight with a whole-hour offset. Please cover a call's effect before and after a dump, a refusal at a later step, year end, a leap day, a negative half-hour offset, and the limits of accepted years and positive offsets.

The first test scripts a burst of three at 0.5 s, a press at 1.0 s and a dump at 1.5 s, and then reads `emitted` from the final dump. The expected value is 8: five timed emissions by 3 s plus the burst. That total doesn't depend on when the burst happened. If the runner fired the call at the start of the run, or half a second before the end, the final dump would still say 8. The middle dump is checked only for frame 45, which pins the time of the dump step and says nothing about the call.

The way to pin the call's time is to compare two runs that differ only in which side of the dump the call is on. In one run the burst comes at 0.5 s, in the other at 2.0 s, and both dump at 1.5 s. Both must end with `emitted` at 8, but the early run's middle dump must be exactly 3 ahead of the late run's.

I compare the two middle dumps with each other instead of expecting an absolute number at 1.5 s. The existing comment gives the count of timed emissions by 3 s, not by 1.5 s, and guessing the emitter's schedule would tie the test to something I would have to check in the scene. If the timed emissions so far are n, the late run shows n and the early run n + 3, whatever n is. A runner that fired the call at one fixed moment, whatever time its step gave, would show the same number twice and fail. I also check that both middle dumps are at frame 45, so the difference can't come from dumps taken at different moments.

The new scripts leave out the Submit press. The existing comment accounts for the 8 entirely by timed emissions and the burst, so the press should contribute nothing to the count. I keep seed 42 and the 3 s length, so the final value rests on the same arithmetic as before.

Writing these scripts shows an awkwardness that is already there: a dump step needs a full path in the temporary folder, so the raw string gets broken off in the middle of a JSON object. It happens in the first test and again in the clock test, and the new cases would repeat it several times. A small function, `dumpStep`, that returns the whole step for a time and a path keeps the quoting in one place. The time is passed as text so that it reaches the script exactly as written. The two existing scripts keep the same steps, with not even whitespace differing. The lookup of `emitted` gets a function too, `emitted`, which returns the JSON value itself, so the existing comparison with 8 stays just as strict.

For refused scripts, `bad.json` always holds one step, the unknown action `jump`. With one step, the refusal can only ever name the first step, so a runner that printed a fixed number would pass. I want a script whose first step is valid and whose second is `jump`, expecting `step 1: unknown action "jump"`, since the steps are counted from zero. The script therefore becomes a member of `BadArgs`, with the present text as its default. Rows that don't give a script write the same file as today and need no change.

The alternative would be a separate test for the second script, but it would have to repeat the checks for status 2 and for the message, which `SimBadArguments` already makes. One trap is the row name: it comes from `camelName(info.param.args)`, so a second row with nothing but `--script BAD` would risk clashing with another row that uses the same arguments. The new row also passes `--seconds 3`, which makes its name distinct and is harmless as an argument.

The refused clock rows around the insertion point are far outside the limits: an offset of +99:00 and the year 0000. `parseIsoClock` promises moments from 1900 to 2199 and offsets up to ±14:00. The useful inputs are the ones just past those limits: the last second of 1899, the first second of 2200, and an offset of +14:01. I write both years with a zero offset, so that it doesn't matter whether the limit is meant in local time or UTC. I don't add -14:01, because dropping the punctuation would give it the same row name as +14:01.

On the accepting side, the clock test starts at 2026-12-23T23:59:30+01:00 and ends 61 s later at 2026-12-24T00:00:31+01:00. That crosses a day, but no month or year, and the offset is a positive whole hour. A table with a start and an end per row covers the rest. Starting at 2026-12-31T23:59:30+01:00 must end at 2027-01-01T00:00:31+01:00, and 2028-02-28T23:59:30+01:00 must end on the 29th, because 2028 is a leap year.

The other two rows are about offsets. With -03:30, both the sign and the minutes have to survive reading and writing, and a formatter that split a negative number of minutes carelessly would get one of them wrong. With +14:00, the largest positive offset is accepted, which pairs with the refusal of +14:01. Each row also checks the dump at time 0 against the given start, so a failure shows whether the reading or the advance is at fault.

I keep the existing clock test as it stands, because it also checks the store, the log and the scene name, which have no place in a table of dates. The new rows use the same 61 s run at the default frame rate, so the seconds should come out the same way and only the date and offset vary. The cost is four more headless runs of that length, plus two short ones for the burst, which seems a fair price.

@@ -12,14 +12,23 @@
 namespace {
 
 
+// A script step that writes a dump at `at` seconds. It takes the full name of the file, so that the
+// dump lands in the test's temporary folder.
+std::string dumpStep(const std::string& at, const std::string& path) {
+  return R"({"at": )" + at + R"(, "do": "dump", "file": ")" + path + R"("})";
+}
+
+// What the Demo scene's emitter has counted so far, as a dump gives it.
+nlohmann::json emitted(const nlohmann::json& dump) {
+  return dump["objects"][0]["components"][0]["fields"]["emitted"];
+}
+
 TEST(Sim, ScriptedDemoRunGivesTheSameDumpTwice) {
   TempDir dir;
-  // The raw string is broken off to put in the full name of the middle dump, so that it lands in
-  // the temporary folder.
   dir.write("script.json", R"([
     {"at": 0.5, "do": "call", "path": "Emitter", "component": "DemoEmitter", "action": "Burst", "arg": 3},
     {"at": 1.0, "do": "press", "button": "Submit"},
-    {"at": 1.5, "do": "dump", "file": ")" + dir.file("mid.json") + R"("}])");
+    )" + dumpStep("1.5", dir.file("mid.json")) + "]");
   // Both runs get exactly these arguments and differ in nothing but the name of the final dump, so
   // any difference between the dumps comes from the run itself.
   const std::string common = "--scene Demo --seconds 3 --seed 42 --script " + dir.file("script.json");
@@ -38,7 +47,7 @@
   const auto mid = readJson(dir.file("mid.json"));
   EXPECT_EQ(mid["frame"], 45);
   // Five timed emissions by 3 s, plus the burst of three.
-  EXPECT_EQ(a["objects"][0]["components"][0]["fields"]["emitted"], 8);
+  EXPECT_EQ(emitted(a), 8);
   // Another seed places the copies elsewhere.
   ASSERT_EQ(runSim("--scene Demo --seconds 3 --seed 43 --script " + dir.file("script.json") + " --dump " + dir.file("c.json")), 0);
   // Only the objects are compared, so the difference must lie in them and not in some other key of
@@ -46,15 +55,36 @@
   EXPECT_NE(readJson(dir.file("c.json"))["objects"], a["objects"]);
 }
 
+TEST(Sim, ScriptedCallActsAtItsOwnTime) {
+  TempDir dir;
+  // The same burst, once before the dump at 1.5 s and once after it.
+  const std::string burst =
+      R"("do": "call", "path": "Emitter", "component": "DemoEmitter", "action": "Burst", "arg": 3})";
+  dir.write("early.json", R"([{"at": 0.5, )" + burst + ", " + dumpStep("1.5", dir.file("early_mid.json")) + "]");
+  dir.write("late.json", "[" + dumpStep("1.5", dir.file("late_mid.json")) + R"(, {"at": 2.0, )" + burst + "]");
+  for (const std::string run : {"early", "late"}) {
+    ASSERT_EQ(runSim("--scene Demo --seconds 3 --seed 42 --script " + dir.file(run + ".json") + " --dump " +
+                     dir.file(run + "_end.json")),
+              0);
+    EXPECT_EQ(readJson(dir.file(run + "_mid.json"))["frame"], 45) << run;
+    // The total at the end does not tell when the burst came.
+    EXPECT_EQ(emitted(readJson(dir.file(run + "_end.json"))), 8) << run;
+  }
+  // The middle dumps do: only the early burst is in its one.
+  EXPECT_EQ(emitted(readJson(dir.file("early_mid.json"))).get<int>(),
+            emitted(readJson(dir.file("late_mid.json"))).get<int>() + 3);
+}
+
 struct BadArgs {
   const char* args;
   const char* message;
+  const char* script = R"([{"at": 1, "do": "jump"}])";  // the file that BAD in `args` stands for
 };
 class SimBadArguments : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(SimBadArguments, OneClearLineAndStatusTwo) {
   TempDir dir;
-  dir.write("bad.json", R"([{"at": 1, "do": "jump"}])");
+  dir.write("bad.json", GetParam().script);
   std::string args = GetParam().args;
   // The table is built before any temporary folder exists, so a row writes BAD where the file's
   // path belongs and the real path is put in here.
@@ -84,13 +114,20 @@
                                            BadArgs{"--seed 1e30", "--seed takes a whole number"},
                                            BadArgs{"--clock 2026-12-23T10:00:00+99:00", "--clock takes"},
                                            BadArgs{"--clock 0000-01-01T00:00:00+00:00", "--clock takes"},
+                                           // Just past the years and the offset that a clock may have.
+                                           BadArgs{"--clock 1899-12-31T23:59:59+00:00", "--clock takes"},
+                                           BadArgs{"--clock 2200-01-01T00:00:00+00:00", "--clock takes"},
+                                           BadArgs{"--clock 2026-12-23T10:00:00+14:01", "--clock takes"},
+                                           // The message names the step at fault, counted from 0.
+                                           BadArgs{"--script BAD --seconds 3", "step 1: unknown action \"jump\"",
+                                                   R"([{"at": 0.5, "do": "press", "button": "Submit"}, {"at": 1, "do": "jump"}])"},
                                            BadArgs{"--log /nonexistent-folder/run.log", "cannot write the log to"}),
                          [](const auto& info) { return camelName(info.param.args); });
 
 TEST(Sim, ClockAndStoreShowInTheDump) {
   TempDir dir;
   // A dump at time 0 shows the clock before the run has moved it on.
-  dir.write("script.json", R"([{"at": 0, "do": "dump", "file": ")" + dir.file("start.json") + R"("}])");
+  dir.write("script.json", "[" + dumpStep("0", dir.file("start.json")) + "]");
   ASSERT_EQ(runSim("--scene Demo --seconds 61 --clock 2026-12-23T23:59:30+01:00 --script " + dir.file("script.json") +
                 " --dump " + dir.file("d.json")),
             0);
@@ -104,5 +141,30 @@
   EXPECT_EQ(d["clock"], "2026-12-24T00:00:31+01:00");
 }
 
+struct ClockRun {
+  const char* name;
+  const char* start;
+  const char* end;  // 61 s later
+};
+class SimClock : public ::testing::TestWithParam<ClockRun> {};
+
+TEST_P(SimClock, MovesOnInItsOwnOffset) {
+  TempDir dir;
+  dir.write("script.json", "[" + dumpStep("0", dir.file("start.json")) + "]");
+  ASSERT_EQ(runSim(std::string("--scene Demo --seconds 61 --clock ") + GetParam().start + " --script " +
+                   dir.file("script.json") + " --dump " + dir.file("end.json")),
+            0);
+  EXPECT_EQ(readJson(dir.file("start.json"))["clock"], GetParam().start);
+  EXPECT_EQ(readJson(dir.file("end.json"))["clock"], GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimClock,
+    ::testing::Values(ClockRun{"year end", "2026-12-31T23:59:30+01:00", "2027-01-01T00:00:31+01:00"},
+                      ClockRun{"leap day", "2028-02-28T23:59:30+01:00", "2028-02-29T00:00:31+01:00"},
+                      ClockRun{"negative half hour", "2026-12-23T23:59:30-03:30", "2026-12-24T00:00:31-03:30"},
+                      ClockRun{"widest offset", "2026-12-23T23:59:30+14:00", "2026-12-24T00:00:31+14:00"}),
+    RowName());
+
 }  // namespace
 }  // namespace sk::test
